Several checks in the units access-list tests can pass without showing what they claim. Full access for "users" is accepted even when the list's mask takes rights away. The two places that expect no list for "users" would accept an entry with fewer rights. The refusal of an account outside "users" rests on one failed write, which would also fail if the account could not be used at all. Make these checks tell the real outcome from the look-alikes, and cover an outsider listing and reading too, so that a wrong access list is noticed.

The weak point is `usersFullAccess`. It searches the ACL text for `group:users:rwx` and stops there. In a POSIX ACL a named group entry is only an upper limit, because the mask entry cuts it down to what the group really gets. `aclText` does call `acl_valid`, but that only establishes that the list is well formed, not that the mask lets the rights through. The helper therefore answers a question about how an entry is written, while its name and its callers ask about access.

Take a list whose text holds `group:users:rwx` and `mask::r-x`. Members of "users" cannot create anything in such a directory, yet the present helper finds its substring and answers true. With the new condition the search for `mask::rwx` fails, so the answer is false and the `EXPECT_TRUE` calls report it. For a correct list both substrings are present and the answer stays true. This can be expected of the program, because `grantGroupFullAccess` recomputes the mask after setting rwx, and the recomputed mask then includes all three rights.

A stricter positive helper makes its negated use weaker, so I cannot change it alone. `EXPECT_FALSE(usersFullAccess(...))` would now also be satisfied by an rwx entry under a narrow mask. The negation is already too loose today: in the case before NT 5, an entry `group:users:r-x` on the units directory makes the helper answer false, and the check passes although the directory did get an entry for the group. What these two places mean is that "users" is not named at all, so I give that question its own helper, `usersNamed`, which looks for `group:users:` with any rights. With the `r-x` entry it answers true and the check fails, as it should.

There is one more way for an absence check to pass wrongly. `aclText` returns an empty string when the list cannot be read, and no name is ever found in an empty string. For the directory made before NT 5 I therefore first expect the access list text to be non-empty. A directory without extended entries still has its owner, group and other entries, so this holds there. I also look at the default list, since a default entry alone would reach everything created below. For `plain` I do not demand any text from the default list, because a directory without a default ACL legitimately yields an empty one.

The second group of problems is in the test that acts as another account. The only check for someone outside "users" is that `echo x > home/other` does not exit with 0. That is also the result if `setpriv` rejects the `--clear-groups` form, which the preceding member calls do not exercise, or if the path is unreachable. A non-zero exit status alone does not say which of these happened.

I add a positive control for the same account: `test -d` on the units directory has to succeed. This needs a working `setpriv` call and search permission on every directory above, but no permission on the units directory itself. The modes expected a few lines further down, 0711 for the root and for `Agent`, allow exactly that. If the control succeeds, the refusals that follow come from the units directory's list.

With that in place I can check the rest of what "nobody else gets in" means. The outsider must fail to list and to write in both `units` and `home`, and I confirm that no file `other` is left behind. For reading I use `note`, which the member has just written: the member must be able to read it and the outsider must not. Both accounts run with user id 65534, so the outsider even owns `note`. The refusal then comes from the missing search permission on the units directory, which makes it a good probe of the list.

I considered comparing the whole ACL text with a fixed string instead of searching for entries. That would tie the tests to the order of entries and to any other named entries, which `grantGroupFullAccess` deliberately keeps. Searching for the group entry and the mask asks for just what matters here. The existing refusal to write in `home` remains, now as one pass of the loop.

@@ -19,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the list has an entry for the group "users", whatever rights it holds.
+bool usersNamed(const std::string& path, acl_type_t type = ACL_TYPE_ACCESS) {
+  return aclText(path, type).find("group:users:") != std::string::npos;
+}
+
+// Whether the group "users" really gets rwx: the mask limits what a named entry grants, so
+// it must hold all three rights as well. To check that there is no entry, use usersNamed.
 bool usersFullAccess(const std::string& path, acl_type_t type = ACL_TYPE_ACCESS) {
-  return aclText(path, type).find("group:users:rwx") != std::string::npos;
+  const std::string text = aclText(path, type);
+  return text.find("group:users:rwx") != std::string::npos &&
+         text.find("mask::rwx") != std::string::npos;
 }
 
 TEST_F(UnitsTest, UnitsDirectoryAccessList) {
@@ -36,7 +45,10 @@
   ASSERT_EQ(addUnitW(&early, kUnitType), 0);
   kiv::platform::testing::setWindowsVersion(nullptr);
   EXPECT_TRUE(fs::is_directory(old + "/Agent/units/" + value(L"early", L"homedirectory")));
-  EXPECT_FALSE(usersFullAccess(old + "/Agent/units"));
+  const std::string oldUnits = old + "/Agent/units";
+  EXPECT_NE(aclText(oldUnits, ACL_TYPE_ACCESS), "") << "the list must be readable to show no entry";
+  EXPECT_FALSE(usersNamed(oldUnits));
+  EXPECT_FALSE(usersNamed(oldUnits, ACL_TYPE_DEFAULT));
 
   // From NT 5 on: users get full access, inherited by the units' own directories.
   store().setStringW(L"dlox/common", L"configdata_location", L"", 0);
@@ -53,7 +65,7 @@
   EXPECT_TRUE(kiv::platform::grantGroupFullAccess(plain, "users"));
   kiv::platform::testing::setDefaultAclUnavailable(false);
   EXPECT_TRUE(usersFullAccess(plain));
-  EXPECT_FALSE(usersFullAccess(plain, ACL_TYPE_DEFAULT));
+  EXPECT_FALSE(usersNamed(plain, ACL_TYPE_DEFAULT));
 }
 
 // Runs a shell command as an unprivileged account that owns nothing here, in group "users"
@@ -87,7 +99,20 @@
   EXPECT_EQ(runAsOther(true, "mkdir " + home + "/sub && echo x > " + home + "/sub/file && echo y > " + units + "/note"), 0)
       << "users have full control below the units directory";
   EXPECT_EQ(runAsOther(true, "rm " + home + "/sub/file && rmdir " + home + "/sub"), 0);
-  EXPECT_NE(runAsOther(false, "echo x > " + home + "/other"), 0) << "outside users: no writing";
+
+  // The outsider can run commands and reach the units directory, so the refusals below come
+  // from the directory's access list.
+  EXPECT_EQ(runAsOther(false, "test -d " + units), 0) << "outside users: the way there is open";
+  for (const std::string& path : {units, home}) {
+    EXPECT_NE(runAsOther(false, "ls " + path), 0) << "outside users: no listing of " << path;
+    EXPECT_NE(runAsOther(false, "echo x > " + path + "/other"), 0)
+        << "outside users: no writing in " << path;
+    EXPECT_FALSE(fs::exists(path + "/other")) << path;
+  }
+  // Both accounts have the user id that owns the note; only the group makes the difference.
+  const std::string readNote = "cat " + units + "/note > /dev/null";
+  EXPECT_EQ(runAsOther(true, readNote), 0);
+  EXPECT_NE(runAsOther(false, readNote), 0) << "outside users: no reading";
 
   EXPECT_EQ(modeOf(root), 0711u);
   EXPECT_EQ(modeOf(root + "/Agent"), 0711u);
